The capture code spells out the same rules by hand in several functions. Closing a second, recording an alert and trimming old alerts and marks each test for a capturing row in their own wording. The whole-second start reading, the emptying of the alert and mark lists and the reset of the holds are also repeated, and the question about stopped rows gives up a start in two separate branches. A later correction could easily reach one copy and miss another. Please state these rules once and have the functions share them. Recorded data, events, questions and the order of calls must stay as they are.

The rule that matters most here is which rows count as capturing. A row qualifies when its slot lies in the range from 0 up to but not including `CXListBox::kSlots` and the `CSRData` of that slot has the state `SrRowCapturing`. `CloseCaptureSecond` tests this with two separate `continue` branches, `OnAlertEvent` with one positive condition, and `TrimOldAlertsAndMarks` with one negated condition. All three mean the same thing, but a reader has to work that out each time, and the `validSlot` helper at the top of the file is used by none of them.

Other rules are copied as well. The start reading is taken from the clock and its `milliseconds` set to 0 in both `CloseCaptureSecond` and `startCapture`. The alert and mark lists are cleared as a pair in three places, and the span's holds are set to 0 and 0xFF in two. None of these copies is wrong today. The risk is that they drift apart, because nothing ties them to one another.

I want small file-local functions next to `validSlot` for these rules. Private methods would be the other natural form, but they need declarations in the class, and nothing outside this code has a use for them. Free functions also show their inputs: `capturingSlot` takes a list and a row, so it serves the form's own channel list and the model's `dataList()` equally. That matters because `CloseCaptureSecond` walks the first and the other two functions walk the second, and for a sub chart the data list is the main chart's.

`capturingSlot` returns the slot, or `CXListBox::kNoSlot` when the row is not capturing. `kNoSlot` is 255 and there are 82 slots, so `validSlot` refuses it and the callers need only that one test. Returning a bool would force each caller to fetch the slot again. A helper that walks the rows and takes a callback is also possible, but `CloseCaptureSecond` uses several `continue` statements, and `OnAlertEvent` compares the channel and the row text before it looks at the slot. A plain loop keeps both easy to read.

Take a row whose slot is 255. Under the present lines `CloseCaptureSecond` finds 255 not below `kSlots` and continues. With the helper the slot fails `validSlot`, 255 comes back, and the loop continues in the same way. For a row with slot 5 in the state `SrRowStopped`, the present code fetches the data and continues at the state test, while the helper returns 255 and the loop skips it. With slot 5 in the state `SrRowCapturing`, both go on with slot 5.

The order of tests inside the helper is important. `SlotData` indexes an array directly, so the range has to be checked before the state is read. The `||` short-circuit guarantees that, just as the present conditions do.

In `CloseCaptureSecond` the two events differ only in the row they describe and in their code. Today one `AlertEvent` is declared before both branches and filled by hand in each, including the fallback to id 0 when a row has no channel. `rowEvent` builds a fresh event from the list, the row and the code. The other fields keep their default values, as they do now, because neither branch sets them. The flags stay where they are: `m_searchEventReported` is still set before the search events go out, and the row's no-data flag before its own event.

`OnAlertEvent` spends a dozen lines copying a `SystemTime` into an `SrAlertRecord` before it reaches its real work, which is choosing the rows. Moving that into `makeAlertRecord` leaves the choice in plain view. The clock is still read once, before the event text is fetched, and the text is still fetched once per alert. I keep the format string and the narrowing casts exactly as they stand, since the list text and the recorded values depend on them.

The start reading becomes `readWholeSecond`. If the clock's local time is 10:15:30.417, both present copies store 10:15:30.000, and the shared function returns the same. It changes only the `milliseconds` of the `local` member, so whatever else the reading carries passes through to `FillNoDataUntilNow` untouched. I leave the assignments to `m_captureStart` and `m_startTimeTaken` in the two functions, because one of them also clears the pending flag and the other first checks whether a time was already taken.

The question in `startCapture` has the most tangled flow. It calls `clearAnswered` from two branches and resets the requester before returning in two others. I turn it into one local lambda, `settleStoppedRows`, that answers whether the start may go on. The caller then has one place where a refused start sets the requester back to `RequesterOperator` and returns. A lambda fits because it needs the saver and the model together, and the present code already uses a lambda for the clearing.

The cases have to come out the same. With two stopped rows and the answer `AnswerCancel`, an operator's start resets the requester and returns today, and the lambda returns false with the same effect. The same answer for `RequesterOnline` goes on without clearing the event lists or the time axis here, and the lambda returns true before reaching those calls. `AnswerSave` with a failing `SaveAll` gives up even for an online request, before anything is cleared. With no stopped rows the answer is taken as `AnswerDontSave`, so no question appears.

One detail is easy to get wrong. The requester must be read after the question and not copied before it, because a modal dialog probably lets other messages through and the present code reads it afterwards. The lambda therefore asks `m_model.capture().requester` at that point. `keepData` is likewise read only when the clearing is due, and it is still set to false straight after the row data has been dealt with.

The paired clearing of the lists and the reset of the holds become `clearEventLists` and `resetHolds`. In `startCapture` the charted slot's own holds are still set right after the span's, since `resetHolds` touches only the span. In `QuitOrCloseFile` the lists are still cleared before `DeleteRow`, and the holds are reset after the new selection is worked out. I do not move these calls, because clearing a list widget can run selection handlers and their timing should not shift.

No caller has to change, since no signature does. The existing capture tests already look at the requester before and after a start, which covers part of the rewritten question. A useful test would pin down the four answers with stopped rows present: cancel by an operator, cancel on an online request, a successful save and a failed one. Another would check that an alert for a channel reaches its capturing row and passes over the same row once it is stopped. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -54,6 +54,64 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < CXListBox::kSlots; }
 
+// The slot of a row that is capturing. Any other row gives kNoSlot, which validSlot refuses.
+int capturingSlot(const CXListBox& list, int row)
+{
+    const int slot = list.GetRowSlot(row);
+    if (!validSlot(slot) || list.SlotData(slot).rowState() != SrRowCapturing)
+        return CXListBox::kNoSlot;
+    return slot;
+}
+
+// An event about the channel of a row; a row without a channel gives the id 0.
+AlertEvent rowEvent(const CXListBox& list, int row, int code)
+{
+    const ChannelRecord* channel = list.GetRowChannel(row);
+    AlertEvent event;
+    event.channelId = channel ? channel->id : 0;
+    event.eventCode = code;
+    return event;
+}
+
+SrAlertRecord makeAlertRecord(const SystemTime& time, int code, const QString& eventText)
+{
+    SrAlertRecord record;
+    record.time = time;
+    record.timeText = QString::asprintf("%04d/%02d/%02d  %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                                        time.minute, time.second);
+    record.eventText = eventText;
+    record.year = time.year;
+    record.month = std::uint8_t(time.month);
+    record.day = std::uint8_t(time.day);
+    record.hour = std::uint8_t(time.hour);
+    record.minute = std::uint8_t(time.minute);
+    record.second = std::uint8_t(time.second);
+    record.code = std::uint8_t(code);
+    return record;
+}
+
+// The clock's reading with its local time cut to the whole second, as a capture start is kept.
+platform::WallClockReading readWholeSecond(const platform::WallClock& clock)
+{
+    platform::WallClockReading reading = clock.read();
+    reading.local.milliseconds = 0;
+    return reading;
+}
+
+void clearEventLists(const ChartFormControls& controls)
+{
+    controls.alertList()->clear();
+    controls.markList()->clear();
+}
+
+// The holds go to the opposite ends of the byte range, from where a running maximum and minimum
+// can begin with any sample.
+void resetHolds(ChartSpan& span)
+{
+    span.maxHold = 0;
+    span.minHold = 0xFF;
+}
+
 } // namespace
 
 ChartCapture::ChartCapture(ChartModel& model, ChartShell& shell, ChartAutoSave& autoSave, ChartEventLists& lists,
@@ -88,19 +146,17 @@
 {
     if (m_model.mode() != ChartModel::LiveMode)
         return;
-    for (int row = 0; row < m_shell.controls().channelList()->CountRows(); ++row) {
-        const int slot = m_shell.controls().channelList()->GetRowSlot(row);
-        if (slot < 0 || slot >= CXListBox::kSlots)
-            continue;
-        CSRData& data = m_shell.controls().channelList()->SlotData(slot);
-        if (data.rowState() != SrRowCapturing)
-            continue;
+    CXListBox& list = *m_shell.controls().channelList();
+    for (int row = 0; row < list.CountRows(); ++row) {
+        const int slot = capturingSlot(list, row);
+        if (!validSlot(slot))
+            continue;
+        CSRData& data = list.SlotData(slot);
         // The first capturing row met after a start takes the start time, cut to the whole second,
         // and clears the flag, so the rows after it share that reading. m_startTimeTaken keeps a
         // later restart in startCapture from replacing it.
         if (m_model.capture().startPending) {
-            m_captureStartReading = m_shell.clock().read();
-            m_captureStartReading.local.milliseconds = 0;
+            m_captureStartReading = readWholeSecond(m_shell.clock());
             m_captureStart = m_captureStartReading.local;
             m_model.setCaptureStartPending(false);
             m_startTimeTaken = true;
@@ -112,7 +168,7 @@
         // Both values must be read before TickRow, which may change them; a started row whose
         // cursor did not move has had no second closed.
         const std::int64_t cursorBefore = data.cursor();
-        const bool withData = m_shell.controls().channelList()->TickRow(slot);
+        const bool withData = list.TickRow(slot);
         if (wasStarted && data.cursor() == cursorBefore)
             continue;
         // Data in one row allows the next search event for all rows, but ends the no-data gap of
@@ -122,7 +178,6 @@
             data.setNoDataReported(false);
             continue;
         }
-        AlertEvent event;
         // While the device process runs, a silent second counts as part of the search: one search
         // event goes to every row's channel, then none until some row has data again. The row's
         // own no-data flag is left alone, so silence that outlasts the search can still be
@@ -130,12 +185,8 @@
         if (g_deviceProcessRunning) {
             if (!m_searchEventReported) {
                 m_searchEventReported = 1;
-                for (int r = 0; r < m_shell.controls().channelList()->CountRows(); ++r) {
-                    const ChannelRecord* channel = m_shell.controls().channelList()->GetRowChannel(r);
-                    event.channelId = channel ? channel->id : 0;
-                    event.eventCode = EventDeviceSearch;
-                    OnAlertEvent(0, event);
-                }
+                for (int r = 0; r < list.CountRows(); ++r)
+                    OnAlertEvent(0, rowEvent(list, r, EventDeviceSearch));
             }
             continue;
         }
@@ -143,10 +194,7 @@
         // records the event, the other 29 skip it, and the next second with data clears the flag.
         if (!data.noDataReported()) {
             data.setNoDataReported(true);
-            const ChannelRecord* channel = m_shell.controls().channelList()->GetRowChannel(row);
-            event.channelId = channel ? channel->id : 0;
-            event.eventCode = EventNoDataBeforeUpdate;
-            OnAlertEvent(0, event);
+            OnAlertEvent(0, rowEvent(list, row, EventNoDataBeforeUpdate));
         }
     }
 }
@@ -156,18 +204,8 @@
     if (!m_model.hasChartedRows())
         return;
     const SystemTime now = m_shell.clock().read().local;
-    SrAlertRecord record;
-    record.time = now;
-    record.timeText = QString::asprintf("%04d/%02d/%02d  %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                                        now.minute, now.second);
-    record.eventText = m_shell.frame().GetEventMessageText(event.eventCode);
-    record.year = now.year;
-    record.month = std::uint8_t(now.month);
-    record.day = std::uint8_t(now.day);
-    record.hour = std::uint8_t(now.hour);
-    record.minute = std::uint8_t(now.minute);
-    record.second = std::uint8_t(now.second);
-    record.code = std::uint8_t(event.eventCode);
+    const SrAlertRecord record =
+        makeAlertRecord(now, event.eventCode, m_shell.frame().GetEventMessageText(event.eventCode));
     // An id without a channel adds no record to any row, but the view is still notified below.
     const ChannelRecord* channel = m_shell.manager().Devices().FindChannel(event.channelId);
     // The channel is compared first: a row's text is fetched for its own row only.
@@ -176,8 +214,8 @@
         // each of them that is capturing.
         if (m_model.dataList()->GetRowChannel(row) != channel || m_model.dataList()->GetRowText(row).isEmpty())
             continue;
-        const int slot = m_model.dataList()->GetRowSlot(row);
-        if (slot >= 0 && slot < CXListBox::kSlots && m_model.dataList()->SlotData(slot).rowState() == SrRowCapturing)
+        const int slot = capturingSlot(*m_model.dataList(), row);
+        if (validSlot(slot))
             m_model.dataList()->slotStore().AddAlert(slot, record);
     }
     if (m_model.mode() == ChartModel::LiveMode && m_model.isMainChart())
@@ -192,12 +230,13 @@
     if (!samples || samples->empty() || m_model.dataList()->CountRows() == 0)
         return;
     const SystemTime first = samples->timeAt(0);
-    for (int row = 0; row < m_model.dataList()->CountRows(); ++row) {
-        const int slot = m_model.dataList()->GetRowSlot(row);
-        if (slot < 0 || slot >= CXListBox::kSlots || m_model.dataList()->SlotData(slot).rowState() != SrRowCapturing)
-            continue;
-        m_model.dataList()->SlotAlerts(slot).RemoveAlertsBefore(first);
-        m_model.dataList()->SlotMarks(slot).RemoveMarksBefore(first);
+    CXListBox& list = *m_model.dataList();
+    for (int row = 0; row < list.CountRows(); ++row) {
+        const int slot = capturingSlot(list, row);
+        if (!validSlot(slot))
+            continue;
+        list.SlotAlerts(slot).RemoveAlertsBefore(first);
+        list.SlotMarks(slot).RemoveMarksBefore(first);
     }
 }
 
@@ -266,45 +305,37 @@
     // running clock; the others first settle what happens to stopped rows. After that, each row
     // not yet capturing is emptied and set to capture.
     CXListBox& list = *m_shell.controls().channelList();
-    const auto clearAnswered = [&] {
-        // keepData spares the row data for this one start; the event lists and the time axis are
-        // reset in either case.
-        if (!m_model.capture().keepData)
-            m_saver.clearAllRowData();
-        m_model.setKeepData(false);
-        m_shell.controls().alertList()->clear();
-        m_shell.controls().markList()->clear();
-        m_saver.resetTimeAxis();
-    };
-    if (m_model.capture().requester != ChartModel::RequesterRestart) {
+    // Asks about the stopped rows and carries out the answer; false gives up the start.
+    const auto settleStoppedRows = [&] {
         int stopped = 0;
         // Each comparison adds 0 or 1. With no stopped row there is nothing to save, so the
         // question is skipped and the start goes on as if the answer were not to save.
         for (int row = 0; row < list.CountRows(); ++row)
             stopped += list.GetRowState(row) == SrRowStopped;
         const int answer = stopped ? m_saver.AskSaveCaptureData() : int(ChartModel::AnswerDontSave);
-        if (answer == ChartModel::AnswerDontSave) {
-            clearAnswered();
-        } else if (answer == ChartModel::AnswerSave) {
-            // A failed save gives up the start before anything is cleared, so the stopped rows
-            // keep their data.
-            if (!m_saver.SaveAll()) {
-                m_model.setCaptureRequester(ChartModel::RequesterOperator);
-                return;
-            }
-            clearAnswered();
-        } else if (m_model.capture().requester != ChartModel::RequesterOnline) {
-            // Any other answer cancels the start. An online request is the exception: it goes on
-            // without clearAnswered, though the row loop below still empties the rows that are not
-            // capturing.
-            m_model.setCaptureRequester(ChartModel::RequesterOperator);
-            return;
-        }
-    }
-    // The holds go to the opposite ends of the byte range, from where a running maximum and
-    // minimum can begin with any sample.
-    m_model.span().maxHold = 0;
-    m_model.span().minHold = 0xFF;
+        // Any answer but these two cancels the start. An online request is the exception: it goes
+        // on with nothing cleared here, though the row loop below still empties the rows that are
+        // not capturing. The requester is read only now, after the question.
+        if (answer != ChartModel::AnswerDontSave && answer != ChartModel::AnswerSave)
+            return m_model.capture().requester == ChartModel::RequesterOnline;
+        // A failed save gives up the start before anything is cleared, so the stopped rows keep
+        // their data.
+        if (answer == ChartModel::AnswerSave && !m_saver.SaveAll())
+            return false;
+        // keepData spares the row data for this one start; the event lists and the time axis are
+        // reset in either case.
+        if (!m_model.capture().keepData)
+            m_saver.clearAllRowData();
+        m_model.setKeepData(false);
+        clearEventLists(m_shell.controls());
+        m_saver.resetTimeAxis();
+        return true;
+    };
+    if (m_model.capture().requester != ChartModel::RequesterRestart && !settleStoppedRows()) {
+        m_model.setCaptureRequester(ChartModel::RequesterOperator);
+        return;
+    }
+    resetHolds(m_model.span());
     if (validSlot(m_model.chartedSlot()))
         list.SlotData(m_model.chartedSlot()).setHolds(0, 0xFF);
     m_window.RedrawChart();
@@ -325,8 +356,7 @@
             // join later are therefore filled from the same start as the earlier ones, not from
             // the moment they joined.
             if (!m_startTimeTaken) {
-                m_captureStartReading = m_shell.clock().read();
-                m_captureStartReading.local.milliseconds = 0;
+                m_captureStartReading = readWholeSecond(m_shell.clock());
                 m_captureStart = m_captureStartReading.local;
                 m_startTimeTaken = true;
             }
@@ -344,8 +374,7 @@
         m_model.setCaptureStartPending(true);
         m_model.setCaptureRunning(true);
     }
-    m_shell.controls().alertList()->clear();
-    m_shell.controls().markList()->clear();
+    clearEventLists(m_shell.controls());
     m_window.RefreshChart();
     SrSyncRowNotice notice;
     notice.slot = m_model.chartedSlot();
@@ -407,14 +436,12 @@
     if (validSlot(slot))
         m_saver.clearRowData(slot);
     list.SetRowState(row, SrRowEmpty);
-    m_shell.controls().alertList()->clear();
-    m_shell.controls().markList()->clear();
+    clearEventLists(m_shell.controls());
     list.DeleteRow(row);
     // The row above is selected next: closing row 3 selects row 2. Closing row 0 keeps 0, which is
     // now the file that followed it.
     const int selected = row > 0 ? row - 1 : 0;
-    m_model.span().maxHold = 0;
-    m_model.span().minHold = 0xFF;
+    resetHolds(m_model.span());
     m_model.span().labels = {};
     m_window.ClearChart();
     m_shell.controls().scrollBar()->setEnabled(false);
